Classifying an entry or listing a folder can report "nothing there" when the truth is "could not be read". A link whose target lies in a folder we may not enter is skipped as "a link to nothing". A path whose text has no byte form is reported as gone, or its folder as missing. A listing that fails halfway looks complete. For a backup, that hides missing files. Such links and paths should be Unexamined, an unconvertible folder should give EILSEQ, and a broken-off listing should count as not opened, with the system's error and the names read so far. Dangling and circular links stay skipped.

The common thread here is that a failed call and an absent entry are different answers, and `EntryKind` already has a value for each. `Skipped` means we know that the entry is to be left out, while `Unexamined` means we do not know what it holds. `ClassifyEntry` respects this for its `lstat` call: `ENOENT` gives "it is gone", and any other error gives `Unexamined`. Three other spots lose the distinction.

The first is the link branch. Once `lstat` has said that the entry is a link, `ClassifyEntry` calls `stat` to look at the target, and any failure gets the reason "a link to nothing" with the default kind, `Skipped`. That is right for a dangling link, but `stat` also fails with `EACCES` when a folder on the way to the target may not be entered, or with `EIO` when the disk cannot be read. In those cases the target may well be a regular file that belongs in the backup.

Take a link `report` that points to `/srv/private/report.txt`, where `/srv/private` may not be entered by the user. At present `lstat` succeeds, `stat` fails with `EACCES`, and the result is `Skipped` with "a link to nothing". With the change the result is `Unexamined`, with the reason "a link whose target cannot be examined". I give the link its own reason because the link itself has been examined, and only its target is in doubt.

I have to decide which errors still mean that the link leads nowhere. `ENOENT` is the plain dangling link. `ENOTDIR` means that some part of the target's path is not a folder, so nothing can lie beneath it. `ELOOP` covers a link that points to itself or round in a circle. `ENAMETOOLONG` can only come from the target's text at this point, because `lstat` has just accepted the path itself, and a name that is too long for the file system belongs to no entry. These four keep today's kind and reason.

For everything else I prefer `Unexamined` as the default over a list of known access errors. If an error that I have not thought of turns up, saying that we do not know is the honest answer, whereas `Skipped` would again claim knowledge we do not have. The cost is that a user with links into places they may not read will probably start to see these entries reported as trouble. That is the point of the change, since such a file really is missing from what was read.

The second spot is the conversion of the path. Both `ClassifyEntry` and `ListFolder` call `fn_str()` and test the buffer for null to detect a failed conversion. As far as wxWidgets goes, that test does not catch the failure, because `fn_str()` hands back an empty buffer rather than a null one when the text cannot be converted. The system call is then made with an empty path and fails with `ENOENT`.

So a path holding the lone surrogate U+D800, which stands for no byte of any name, currently comes out of `ClassifyEntry` as `Skipped` with "it is gone". `ListFolder` reports `ENOENT` for it, although its comment says that `EILSEQ` is meant. With the change the same path gives `Unexamined` with "cannot be examined", and the listing carries `EILSEQ` as its error, with `opened` false as before.

`NativePath` is the natural replacement, because `IdentifyOfKind` already uses it and treats an empty result as failure. One more check is needed, though: a truly empty path also converts to an empty string, and that is not a conversion failure. I therefore count a conversion as failed only when the result is empty and the text is not. An empty path still reaches `lstat` or `opendir`, fails there with `ENOENT`, and keeps its present answer. `NativePath` also writes nothing into the string object, which is a small bonus for strings that several threads read.

The third spot is the loop in `ListFolder`. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop stops in either case without looking at `errno`. Suppose a folder holds three files and the read fails with `EIO` after two of them. Today the listing has `opened` true, `error` 0 and two names, which is exactly what a folder of two files gives. With the change it has `opened` false, `error` set to `EIO`, and the same two names.

The only way to tell the two null returns apart is to clear `errno` before the call and read it straight afterwards. Clearing it once before the loop would not be enough, because `NameOfBytes` runs between the calls and may leave a value behind. For that reason the clearing, the call and the reading of `errno` belong together in one small function that is used for each entry.

Using `opened` for a folder that did open, but could not be read to its end, needs some justification. The alternative is to leave `opened` true and set only `error`, but then a caller that tests `opened` would still take the part for the whole. The struct has no other field for this, and `false` together with an error is the combination that callers probably report already. I keep the names that were read, because some callers, such as `SourceStatistics` and `CutOffOperations`, iterate over `names` directly and should get what they get today. A caller that stops when `opened` is false will pass over those names, and I accept that, because the folder is then reported instead of being silently cut short.

`IdentifyFolder` and `IdentifyFile` need no change. They answer only yes or no, and the condition in `IdentifyOfKind` already rejects an empty conversion. The comment at the top of the file should state the distinction, since it describes how entries are sorted and listed.

Tests should pin down both sides. A dangling link, a link to itself and a link through a regular file must stay `Skipped` with "a link to nothing", and a link into a folder without permissions must be `Unexamined`. That last test has to be passed over when it runs as root, because root may enter the folder anyway. A path with U+D800 should give `Unexamined` and `EILSEQ`, while an empty path should still give "it is gone" and `ENOENT`. An ordinary or empty folder should still list with `opened` true and `error` 0. A `readdir` failure is hard to provoke on a real disk, so that case probably needs a substituted `readdir`.

@@ -3,6 +3,9 @@
  * stat only through a link, and tells files and folders apart by device and inode rather than by
  * path. ListFolder turns each listed name into text with NameOfBytes, so that passing that text
  * back to ClassifyEntry reaches the same bytes.
+ *
+ * What could not be read is kept apart from what is not there: a link whose target cannot be
+ * looked at is Unexamined, not Skipped, and a listing that breaks off counts as not opened.
  */
 #include "platform/FileEntries.h"
 
@@ -31,10 +34,27 @@
     return "not a regular file";
 }
 
+// True when `error`, from a stat through a link that is itself there, shows that the link leads
+// to no entry: its target is missing, lies beneath something that is no folder, has a name too
+// long to exist, or the links go round in a circle. Any other error, such as a folder on the way
+// that may not be entered, leaves open what the target is.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Two paths to the same file, such as a link and its target, give equal identities.
 EntryIdentity IdentityOf(const struct stat& info)
 {
     return EntryIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Puts the bytes of `path` into `native`; false when its text has none. An empty path is no
+// failure: it stays empty, and the system call it is passed to answers with ENOENT.
+bool ConvertPath(const wxString& path, std::string& native)
+{
+    native = NativePath(path);
+    return !native.empty() || path.empty();
 }
 
 // The identity of what `path` names, links followed, when it is of `kind`
@@ -51,16 +71,28 @@
     return true;
 }
 
+// The next entry of `dir`. A null pointer comes with `error` 0 at the folder's end, and with the
+// system's error when the folder could not be read further.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 }  // namespace
 
 EntryInfo ClassifyEntry(const wxString& path)
 {
     EntryInfo info;
-    const wxScopedCharBuffer native = path.fn_str();
+    std::string native;
+    const bool converted = ConvertPath(path, native);
     struct stat own {};
-    if (!native || ::lstat(native, &own) != 0) {
+    if (!converted || ::lstat(native.c_str(), &own) != 0) {
         // One gone since its folder was listed is simply not there.
-        const bool gone = native && errno == ENOENT;
+        const bool gone = converted && errno == ENOENT;
         info.kind = gone ? EntryKind::Skipped : EntryKind::Unexamined;
         info.skipReason = gone ? "it is gone" : "cannot be examined";
         return info;
@@ -74,9 +106,11 @@
     // A plain file keeps its own stat; only a link is replaced by its target's.
     struct stat target = own;
     if (S_ISLNK(own.st_mode)) {
-        // This fails for a dangling link; kind stays at its default, Skipped.
-        if (::stat(native, &target) != 0) {
-            info.skipReason = "a link to nothing";
+        if (::stat(native.c_str(), &target) != 0) {
+            // A dangling link is left out; a target that cannot be looked at may be a file.
+            const bool nowhere = LeadsNowhere(errno);
+            info.kind = nowhere ? EntryKind::Skipped : EntryKind::Unexamined;
+            info.skipReason = nowhere ? "a link to nothing" : "a link whose target cannot be examined";
             return info;
         }
         if (S_ISDIR(target.st_mode)) {
@@ -107,19 +141,27 @@
 FolderListing ListFolder(const wxString& folder)
 {
     FolderListing listing;
-    const wxScopedCharBuffer native = folder.fn_str();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(native ? ::opendir(native) : nullptr, ::closedir);
-    if (!dir) {
+    std::string native;
+    if (!ConvertPath(folder, native)) {
         // EILSEQ stands for a name that could not be converted, since opendir was never called.
-        listing.error = native ? errno : EILSEQ;
+        listing.error = EILSEQ;
         return listing;
     }
-    listing.opened = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         listing.names.push_back(NameOfBytes(entry->d_name));
     }
+    // A listing that broke off must not pass for a whole one, so it counts as not opened; the
+    // names read until then stay in it.
+    listing.opened = readError == 0;
+    listing.error = readError;
     return listing;
 }
 
